The tests for games sharing a folder check that a run is refused, but barely check where a refusal stops. Nothing covers a suspended game, a folder reached through a symbolic link, games in two different folders, or a later card that kept no journal. After a read-only or foreign data file, or a full disk, no test shows that the folder plays again once the cause is gone. The stand-in for another game can also hang the suite when it fails to take the lock, and two refused starts share one failure label. Please close these gaps and keep the existing checks.

A refusal has two sides. It must happen when its cause is present, and it must affect no game that the cause does not concern. The present tests are strong on the first side: status, message and folder contents are compared. The second side is mostly missing, so a program that refused too much, or kept refusing after the cause had gone, could pass most of them.

The first test shows a smaller weakness too. It labels its failures with `options[0]`, and its first two runs both begin with `--time`. If only the run that would write over `journal.hbj` went wrong, the message would say `--time`, exactly as it would for the plain start. A description for each run removes that ambiguity. I also want a refused resume given without `--journal`, because today the only resume tried there while the other game holds the folder would also write to the journal.

The same group of checks appears in three tests: status 1, an exact error text, and an unchanged folder. The new cases need that group several more times, so I put it in one helper, `expectRefused`, which reads the folder, makes the run and compares. It returns the `SimRun`, because the data-file test must also look for `play` events in the trace. I leave that check out of the helper: I have not established that a run refused for the lock replaces an older trace, so requiring an empty tune list there could fail for the wrong reason.

One detail must survive this move. The first test reads `before` ahead of the other game's arrival, so its comparison also covers what taking the lock does to the folder. The helper reads the folder only just before each run and would lose that. I therefore keep the early `before` and compare against it once more after the loop.

The new lock cases lean on `OtherGame`, so I look at how it fails. The parent waits in `read(ready[0], &got, 1)` for the child's byte and closes `ready[1]` only afterwards. If the child ends without writing, the parent itself still holds a writing end, so the pipe never reaches its end and `read` blocks for good. Closing `ready[1]` before the read changes that: with no writer left, `read` returns 0, the expectation of 1 fails, and the added text says what went wrong.

`kill()` has a related problem. It passes `pid` straight to `::kill`. When `fork` fails it returns -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. A test helper should not do that after a failed setup, so `kill()` returns early unless `pid` is positive. For a child that did start, the signal and the wait remain as they are.

A suspended game is the first new lock case. A player who stops a game from the terminal still has a game in that folder, and the lock is meant to be held for the whole run. `suspend()` sends `SIGSTOP` and then waits with `WUNTRACED`, because the signal may take effect later than the call. If the child turns out to have ended instead, that wait has already collected it, so `pid` becomes -1 and no later call signals a process number that is no longer ours. The test expects a refusal while the child is stopped, and status 0 once it has been killed.

The second case is a symbolic link to the folder. The lock belongs to the folder, not to the spelling of its path, so a link should make no difference. I test both directions: the other game enters through the link and the run uses the real path, then the reverse. The report names the resolved folder, so `folderTakenReport` applies `fs::canonical`, as the first test does today. If the folder were `/tmp/a` and the link `/tmp/b/link`, both directions would have to name `/tmp/a`, resolved further if `/tmp` is itself a link.

The third case uses two folders. While a game holds `here`, a card in `there` must play to status 0. Then a second game takes `there` and the first is killed: `here` must play again while `there` is still refused. This catches a lock that is too wide, such as one per user or per machine, which a test with a single folder cannot notice. I considered trying several terminating signals instead, but the system releases the lock when the process ends, whichever signal ended it, so those cases would add little.

For resumes, each later card in the table currently runs with `--journal journal.hbj`. That leaves open whether the refusal depends on a newer journal lying in the folder. The message says that `horses.dat` has changed, so a full later card run with only `--time 300` should lead to the same refusal. Giving each table entry its own options lets me add that case without a separate test.

The refused resume should also leave the later game usable. Take the card cut at `afterRaceOne + 1`: it stops with status 3, just after the 2 that opens the second race's bets. Today the test refuses `journal.hbj.1`, compares the files and ends there. With the new check, it then resumes `journal.hbj` with `card.substr(afterRaceOne + 1)`, which begins with the Enter after that 2, and expects status 0. Together the two pieces are exactly `card`, so no key is lost or typed twice. I do this only where the later card is unfinished and the earlier resume was refused, since an allowed resume plays on and may write its own results.

The data-file cases stop after the refusal. Afterwards I want the current user, who made the files, to play in the same folder. For a read-only `players.dat`, adding `owner_write` turns mode 0444 into 0644, and the card should then end with 0. In the cases refused to another user, the owner should succeed without any real change of mode. I remove `trace.jsonl` first, because the refused run may have left it belonging to that other user, and a sticky folder can prevent even the superuser from opening such a file for writing. I also expect at least one `play` event in this run. That gives the existing check for no tune a counterpart, so it cannot pass merely because the event has a different name.

The test with the file size limit needs only a short addition. `limitFileSize` acts inside the child of `EXPECT_EXIT`, so the parent still has its normal limit. Running the same card with `--journal journal.hbj` from the parent should give status 0 and shows that the refusal was about room, not about the folder. I do not check that the journal file exists afterwards, because what becomes of the journal of a finished card is a separate question.

All of this stays on the test side and asks for no new behaviour from the program. The cost is some extra runs of the simulator, which I accept because each one pins down a separate limit of a refusal. What still has to be checked is a full run both as an ordinary user and as the superuser, since the cases with another user's files exist only for the latter.

@@ -1,6 +1,7 @@
 // Games after one another, or at once, in one folder: one game at a time
 // plays there, a resume never undoes a later card, and a card whose results
-// could not be kept is never begun.
+// could not be kept is never begun. A refusal reaches no further than its
+// cause: other folders play on, and the folder itself plays once it is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +56,25 @@
             contents.emplace_back(name, fileText(dir / name));
     }
     return contents;
+}
+
+// What a run reports when another game holds the folder. The message names the folder with symbolic
+// links resolved, so the path a test has needs the same treatment.
+std::string folderTakenReport(const fs::path& dir) {
+    return "hoofbeat-sim: " + fs::canonical(dir).string() +
+           ": another game is playing in this folder; one game at a time can play there\n";
+}
+
+// Makes a run that must be refused: it ends with status 1 and exactly this report, and leaves the
+// files of the folder as they were. Returns the run, for what else a test has to check.
+SimRun expectRefused(const fs::path& dir, const std::string& keys, const std::vector<std::string>& options,
+                     const std::string& report, const std::string& runAs = "") {
+    const auto before = folderContents(dir);
+    const SimRun run = runSim(dir, keys, options, runAs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, report);
+    EXPECT_EQ(folderContents(dir), before);
+    return run;
 }
 
 // A game folder with the files of a card played before, and a journal of an
@@ -96,13 +116,28 @@
             pause();
             _exit(0);
         }
+        // From here on only the child can write. If it ends without the lock, the read ends too,
+        // and the test fails instead of waiting for ever.
+        close(ready[1]);
         char got = 0;
-        EXPECT_EQ(read(ready[0], &got, 1), 1);
+        EXPECT_EQ(read(ready[0], &got, 1), 1) << "the other game did not get the folder's lock";
         close(ready[0]);
-        close(ready[1]);
+    }
+    // Suspended, as from a terminal: the process stays, and its lock with it.
+    void suspend() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGSTOP);
+        // The stop may take effect later than the call, so this waits until it is reported.
+        int state = 0;
+        const bool stopped = waitpid(pid, &state, WUNTRACED) == pid && WIFSTOPPED(state);
+        EXPECT_TRUE(stopped);
+        // A child that ended instead has just been collected: there is nothing left to signal.
+        if (!stopped) pid = -1;
     }
     // Killed, as a game may be: the system lets go of its lock.
     void kill() {
+        // After a failed fork the number is -1, which would address every process of the user.
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         // SIGKILL takes effect at some later moment. Waiting for the child makes sure that it is
         // gone, and its lock with it, before the next run tries the folder.
@@ -121,43 +156,96 @@
     const fs::path& dir = folder.dir.path;
     const auto before = folderContents(dir);
     OtherGame other(dir);
-    // A plain start, a start that would write over the journal, and a resume that reads and
-    // continues it. All three must end with the same message and leave every byte as it was.
-    const std::vector<std::string> runs[] = {
-        {"--time", "300"},
-        {"--time", "300", "--journal", "journal.hbj"},
-        {"--resume", "journal.hbj", "--journal", "journal.hbj"},
-    };
-    for (const auto& options : runs) {
-        const SimRun run = runSim(dir, card, options);
-        EXPECT_EQ(run.status, 1) << options[0];
-        // The message names the folder with symbolic links resolved, so the scratch path needs the
-        // same treatment before the comparison.
-        EXPECT_EQ(run.errors, "hoofbeat-sim: " + fs::canonical(dir).string() +
-                                  ": another game is playing in this folder; one game at a time can play there\n");
-        EXPECT_EQ(folderContents(dir), before) << options[0];
-    }
+    // All of these must end with the same message and leave every byte as it was.
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+    } runs[] = {
+        {"a plain start", {"--time", "300"}},
+        {"a start that would write over the journal", {"--time", "300", "--journal", "journal.hbj"}},
+        {"a resume that only reads the journal", {"--resume", "journal.hbj"}},
+        {"a resume that reads and continues the journal", {"--resume", "journal.hbj", "--journal", "journal.hbj"}},
+    };
+    for (const auto& refused : runs) {
+        SCOPED_TRACE(refused.what);
+        expectRefused(dir, card, refused.options, folderTakenReport(dir));
+    }
+    // Read before the other game came, so this covers its taking of the folder as well.
+    EXPECT_EQ(folderContents(dir), before);
     other.kill();
     // The remaining keys finish the card. This shows both that the killed game left no lock behind
     // and that the refused runs did not harm the journal.
     EXPECT_EQ(runSim(dir, card.substr(afterRaceOne + 3), {"--resume", "journal.hbj"}).status, 0);
 }
 
+TEST(BetweenGames, ASuspendedGameKeepsItsFolderUntilItIsGone) {
+    ScratchDir dir;
+    dir.addProgramFile();
+    OtherGame other(dir.path);
+    other.suspend();
+    expectRefused(dir.path, card, {"--time", "300"}, folderTakenReport(dir.path));
+    other.kill();
+    EXPECT_EQ(runSim(dir.path, card, {"--time", "300"}).status, 0);
+}
+
+TEST(BetweenGames, AFolderReachedThroughALinkIsTheSameFolder) {
+    ScratchDir dir;
+    dir.addProgramFile();
+    ScratchDir elsewhere;
+    const fs::path link = elsewhere.path / "link";
+    fs::create_directory_symlink(dir.path, link);
+    const struct {
+        const char* what;
+        fs::path held;    // how the other game came to the folder
+        fs::path played;  // how the refused run comes to it
+    } ways[] = {
+        {"the other game came through the link", link, dir.path},
+        {"the refused run comes through the link", dir.path, link},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        OtherGame other(way.held);
+        // Either way the report names the folder itself, not the link.
+        expectRefused(way.played, card, {"--time", "300"}, folderTakenReport(dir.path));
+    }
+    EXPECT_EQ(runSim(link, card, {"--time", "300"}).status, 0);
+}
+
+TEST(BetweenGames, GamesInDifferentFoldersDoNotStopEachOther) {
+    ScratchDir here;
+    here.addProgramFile();
+    ScratchDir there;
+    there.addProgramFile();
+    OtherGame gameHere(here.path);
+    EXPECT_EQ(runSim(there.path, card, {"--time", "300"}).status, 0);
+    // With both folders taken, the end of one game frees its own folder and not the other.
+    OtherGame gameThere(there.path);
+    gameHere.kill();
+    EXPECT_EQ(runSim(here.path, card, {"--time", "300"}).status, 0);
+    expectRefused(there.path, card, {"--time", "300"}, folderTakenReport(there.path));
+}
+
 TEST(BetweenGames, AResumeThatWouldUndoALaterCardIsRefusedAndChangesNothing) {
     const std::string refusal =
         "hoofbeat-sim: cannot resume journal.hbj.1: horses.dat has changed since that game stopped; resuming it "
         "would undo the later game's results\n";
+    const std::vector<std::string> withJournal = {"--time", "300", "--journal", "journal.hbj"};
     // What counts is whether the later card got as far as changing horses.dat, not whether it was
-    // finished. Four keys end the last one before that, so its resume is allowed.
+    // finished or kept a journal. Four keys end the last one before that, so the earlier card's
+    // resume is allowed.
     const struct {
         const char* what;
         std::string laterKeys;  // the later card's, in the same folder
+        std::vector<std::string> laterOptions;
         int laterStatus;
-        std::string report;  // empty: the resume plays on
+        std::string report;     // empty: the resume plays on
+        std::string laterRest;  // the keys that finish the later card after the refusal, if any
     } cases[] = {
-        {"a later card played through", card, 0, refusal},
-        {"a later card stopped after its first race", card.substr(0, afterRaceOne + 1), 3, refusal},
-        {"a later card stopped before its horses were written", card.substr(0, 4), 3, ""},
+        {"a later card played through", card, withJournal, 0, refusal, ""},
+        {"a later card that kept no journal", card, {"--time", "300"}, 0, refusal, ""},
+        {"a later card stopped after its first race", card.substr(0, afterRaceOne + 1), withJournal, 3, refusal,
+         card.substr(afterRaceOne + 1)},
+        {"a later card stopped before its horses were written", card.substr(0, 4), withJournal, 3, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,18 +254,23 @@
         // Moves the old journal aside, because the later card writes a new one under the same
         // name.
         fs::rename(dir / "journal.hbj", dir / "journal.hbj.1");
-        ASSERT_EQ(runSim(dir, c.laterKeys, {"--time", "300", "--journal", "journal.hbj"}).status, c.laterStatus);
-        const auto before = folderContents(dir);
-        const SimRun run = runSim(dir, card.substr(afterRaceOne + 3), {"--resume", "journal.hbj.1"});
+        ASSERT_EQ(runSim(dir, c.laterKeys, c.laterOptions).status, c.laterStatus);
+        const std::string earlierRest = card.substr(afterRaceOne + 3);
+        const std::vector<std::string> resumeEarlier = {"--resume", "journal.hbj.1"};
         if (c.report.empty()) {
+            const SimRun run = runSim(dir, earlierRest, resumeEarlier);
             EXPECT_EQ(run.status, 0) << run.errors;
             // A resume that is allowed plays to its end and may write its results, so the folder
             // is not compared in this case.
             continue;
         }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, c.report);
-        EXPECT_EQ(folderContents(dir), before);
+        expectRefused(dir, earlierRest, resumeEarlier, c.report);
+        // Only the earlier journal is out of date: the later card, if it was stopped, can still be
+        // finished from its own.
+        if (!c.laterRest.empty()) {
+            const SimRun later = runSim(dir, c.laterRest, {"--resume", "journal.hbj"});
+            EXPECT_EQ(later.status, 0) << later.errors;
+        }
     }
 }
 
@@ -236,12 +329,19 @@
         ASSERT_EQ(runSim(dir.path, card).status, 0);
         fs::remove(dir.path / "trace.jsonl");  // the next run's may be another user's
         c.make(dir.path);
-        const auto before = folderContents(dir.path);
-        const SimRun run = runSim(dir.path, card, {}, c.asOtherUser ? runAsOtherUser() : "");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.errors, "hoofbeat: " + std::string(c.file) + ": " + c.report + "\n");
+        const SimRun run =
+            expectRefused(dir.path, card, {}, "hoofbeat: " + std::string(c.file) + ": " + c.report + "\n",
+                          c.asOtherUser ? runAsOtherUser() : "");
         EXPECT_TRUE(eventsOf(run.trace, "play").empty());
-        EXPECT_EQ(folderContents(dir.path), before);
+        // The owner of the files, once they may be written, plays on in the same folder. The trace
+        // may be the other user's by now, and a sticky folder can keep even the superuser from
+        // opening such a file for writing.
+        fs::remove(dir.path / "trace.jsonl");
+        fs::permissions(dir.path / c.file, fs::perms::owner_write, fs::perm_options::add);
+        const SimRun played = runSim(dir.path, card, {"--time", "300"});
+        EXPECT_EQ(played.status, 0) << played.errors;
+        // Shows that a run that does begin has the events the refused one must not have.
+        EXPECT_FALSE(eventsOf(played.trace, "play").empty());
     }
 }
 
@@ -268,6 +368,9 @@
             std::exit(plain.status == 0 && refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The limit was the child's alone: with room for the journal, the same card plays here.
+    const SimRun roomy = runSim(dir.path, card, {"--journal", "journal.hbj"});
+    EXPECT_EQ(roomy.status, 0) << roomy.errors;
 }
 
 }  // namespace
